The sharpen prompt tests only check the typed number against its range. They should also cover a prompt whose value is passed on with a fixed number of decimals: a factor above 0 that would be written as 0 must be refused, because a zero factor is invalid.

SharpenPrompt builds its qvDoubleValidator inline, with an excluded minimum of 0 and an included maximum of 10, and offers no way to configure it further. qvDoubleValidator also has SetWrittenDecimals, for values that go on to a command line with a fixed number of decimals: the number must then pass the range test as written too. A dialog from this helper never turns that rule on, so the tests that use it cannot notice if the rule stops working through the dialog.

The case that matters lies just above the excluded bound. With the present helper, typing "0.004" and pressing OK is accepted, since 0.004 is above 0 and below 10, and the bound double becomes 0.004. With two written decimals the same text stands for 0.00, which the excluded minimum rejects, so OK has to keep the dialog open. "0.01" is still 0.01 with two decimals, so it should close the dialog and be stored.

I give SharpenPrompt an optional second parameter instead of writing a second helper, because the title, message, label and range would otherwise be repeated. The default of -1 skips the setter, so calls that pass only the value get the same validator as today. The validator becomes a named local so that the setter can be applied before the dialog is constructed. That is safe because the dialog's field keeps its own copy, and the validator's copy constructor copies every field. The test therefore also shows that the setting survives the copy.

The new test types "0.004" and then "0.01" into one dialog. It should pin down the wxID_OK result, "0.004" as the single refused text, "0.01" as the accepted text, and 0.01 in the bound double. I avoid a text such as "0.005", because its rounding to two decimals depends on how the double is represented. The upper bound needs no case here: a number above 10 already fails the plain range test, however it is written.

@@ -16,10 +16,15 @@
 const char* const kMessage = "Please enter a sharpness factor\nGood values are between 0.1 and 2.5\n";
 
 // The prompt accepts values in (0, 10]; the dialog's name is checked in the layout test.
-TextCtrlDialog* SharpenPrompt(double* value)
+// With writtenDecimals set, the value written with that many decimals must be in the range too.
+TextCtrlDialog* SharpenPrompt(double* value, int writtenDecimals = -1)
 {
+    qvDoubleValidator validator(value, 0, 10, false, true, true, true);
+    if (writtenDecimals >= 0) {
+        validator.SetWrittenDecimals(writtenDecimals);
+    }
     return new TextCtrlDialog(nullptr, wxID_ANY, "Sharpen Image", kMessage, "Sharpness Factor: ",
-                              qvDoubleValidator(value, 0, 10, false, true, true, true),
+                              validator,
                               wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                               "dialogBox");
 }
@@ -73,6 +78,22 @@
     EXPECT_EQ(record.refused, (std::vector<std::string>{"0", "10.5", "1e999"}));
 }
 
+TEST(TextCtrlDialog, RefusesAFactorThatWouldBeWrittenAsZero)
+{
+    double value = 0.2;
+    TextCtrlDialog* dialog = SharpenPrompt(&value, 2);
+    lumenade_test::NumberPromptRecord record;
+    int rc = 0;
+    // 0.004 is above 0, but with two decimals it is written as 0.00; 0.01 keeps its value.
+    wxTEST_DIALOG(rc = dialog->ShowModal(),
+                  lumenade_test::AnswerNumberPrompt(&record, {"0.004", "0.01"}));
+    dialog->Destroy();
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(record.refused, (std::vector<std::string>{"0.004"}));
+    EXPECT_EQ(record.accepted, "0.01");
+    EXPECT_DOUBLE_EQ(value, 0.01);
+}
+
 TEST(TextCtrlDialog, RefusedAttemptsThenCancelEndWithCancel)
 {
     double value = 0.2;
